When a service keeps redirecting a picture download, or redirects without giving a target, the user is told that it "leads to an address that is not to be trusted". That is misleading, because no address was distrusted. Each of these two cases should have its own reason in the error text. A redirect without a target should end the download at once. Addresses that are not allowed keep today's sentence.

The last return in `get()` has a single sentence, "%1 leads to an address that is not to be trusted", and its own comment names two ways of getting there: too many redirections, or an address that is not allowed. The sentence is only right for the second one. A service that sends the download round in a circle of perfectly acceptable https addresses is reported as untrustworthy, which points the user at the wrong cause.

A redirect without a target is a third case. `answer.location` goes straight into `automation::redirected()`, even when it is empty. That function probably either refuses the empty value or resolves it to the address that was just requested. A refusal leaves an empty URL in `at`, which the loop condition then tests, while a resolved address would be requested again until the limit is reached. Both routes probably end at the same sentence about trust. I therefore want to check for an empty `location` before calling `redirected()`, so that the result does not depend on how it treats empty input and no further request is made.

For the other two cases I don't need a counter or a flag that outlives the loop. After the loop, `at` holds the address that would have been requested next. If `m_allowed(at)` still accepts it, only the number of redirections can have stopped the download; if not, the address itself is the reason. A last redirect to a forbidden address is thus still reported as forbidden, even if the limit is reached at the same moment. A refused redirect leaves the empty URL, which `isSecureAddress` rejects for want of https and a host name, so it keeps today's text too.

I could write the new sentences directly into `get()`, but the texts for failed answers already sit together in a helper, and three more reasons read better next to them. These reasons don't belong in `WebAnswer::Outcome`, because that enum describes one request and is declared by the platform layer. A small local enum with its own function fits better. The limit in the text comes from `ImageFetcher::maxRedirections`, so it cannot drift from the constant. Both new sentences go through `tr()` and probably need entries in the translations; `Fetched::problem` takes them without a full stop, like the others.

Take a service called "Service". If it redirects from one allowed address to the next without end, the present result is "Service leads to an address that is not to be trusted"; it becomes "Service redirects more than 5 times". A 302 with an empty `location` gives "Service redirects without giving an address" after that one answer. A test with a local server should pin both texts, and count the requests in the second case. It should also check that a redirect to a forbidden address keeps the old sentence, and that a chain of exactly five redirections still delivers its picture.

@@ -37,6 +37,26 @@
     return tr("%1 answered with error %2").arg(from).arg(answer.status);
 }
 
+// Ways in which redirections end a download, as opposed to the answers that problemOf() describes.
+enum class Detour {
+    NoTarget,  // a redirect that names no address
+    TooMany,   // more than ImageFetcher::maxRedirections
+    NotAllowed // an address that must not be fetched
+};
+
+QString redirectionProblem(const QString &from, Detour detour)
+{
+    switch (detour) {
+    case Detour::NoTarget:
+        return tr("%1 redirects without giving an address").arg(from);
+    case Detour::TooMany:
+        return tr("%1 redirects more than %2 times").arg(from).arg(ImageFetcher::maxRedirections);
+    case Detour::NotAllowed:
+        break;
+    }
+    return tr("%1 leads to an address that is not to be trusted").arg(from);
+}
+
 bool isRedirection(int status)
 {
     // Only these statuses are followed; any other status except 200, such as 304, is reported as
@@ -61,6 +81,9 @@
             return {{}, problemOf(from, {WebAnswer::Outcome::TimedOut})};
         WebAnswer answer = platform::webGet(at, {maxBytes, left});
         if (answer.outcome == WebAnswer::Outcome::Answered && isRedirection(answer.status)) {
+            // Without a target there is nothing to follow, and no address to distrust either.
+            if (answer.location.isEmpty())
+                return {{}, redirectionProblem(from, Detour::NoTarget)};
             const auto to = automation::redirected(at, answer.location, m_allowed);
             // A redirect that redirected() refuses leaves an empty URL, which the loop condition
             // then tests like any other address.
@@ -73,8 +96,9 @@
             return {{}, tr("%1 sent nothing").arg(from)};
         return {std::move(answer.body), {}};
     }
-    // Reached after too many redirections or at an address that is not allowed.
-    return {{}, tr("%1 leads to an address that is not to be trusted").arg(from)};
+    // Reached after too many redirections or at an address that is not allowed. `at` was not
+    // requested any more: if it is allowed, only the number of redirections stopped the download.
+    return {{}, redirectionProblem(from, m_allowed(at) ? Detour::TooMany : Detour::NotAllowed)};
 }
 
 } // namespace wallpaper
